When a player lets go of a carried enemy ball, its shell snaps upright in a single frame. The lean comes straight from whichever player holds the ball, so a catcher leaning into a run or a slope makes the shell jump visibly at the moment of the throw or drop.

The shell should keep the lean it had in the hand and settle smoothly back to upright within a fraction of a second of falling, turning the short way round on both axes. A ball in the hand should go on following its carrier exactly, and a ball that nobody has held should stay upright.

The shell's lean exists only inside EnemyBallDisplay. The function starts with tilt at zero, searches the eight player slots for one whose carriedTask is this ball, and copies that player's rot.x and rot.z. When no slot matches, tilt stays at zero. Nothing about the lean survives from one frame to the next, so a ball that has just been let go has no memory of how it was held.

That is the whole cause of the jump. Suppose the carrier has rot.x at 0x1000, which is 22.5 degrees in 16-bit angle units. In the last frame in the hand, DrawCommonModelColored receives a tilt of 0x1000 about x. In the first frame in which carriedTask no longer names the ball, it receives 0, and the shell turns by the full 22.5 degrees between two drawn frames.

The ball therefore needs to keep a lean of its own. EnemyBallWork is declared in a header, and its carryAngle sits at a fixed word that the characters' arms read, so I do not want to disturb that layout. Instead I allocate a larger record, private to this file, with the EnemyBallWork as its first member and the lean after it. A pointer to the record is also a pointer to its first member, so other code that reads task->work2 as an EnemyBallWork still finds the same fields at the same offsets. A static_assert states the requirement on the first member.

I considered putting the lean into the task's own entity rotation, but EnemyBallExec already turns e->rot.y there by 0x200 each step, and other code that reads the entity's angles, probably the collision shapes among it, would then see a tilt that is meant for the shell alone. Using the spare work3 slot would also work, but it means a second allocation with its own failure case. One larger zeroed block keeps creation at a single allocation, and zero is also the right starting lean.

The update belongs in EnemyBallExec and not in the display function. Exec runs once per logic step, while display runs once per drawn frame, so settling in display would tie the speed to the drawing rate. While the ball is carried, each step stores the carrier's lean. While it is loose, each step moves the stored lean towards zero. Display then only chooses which lean to show.

For a carried ball, display keeps reading the carrier's rotation directly. Using the stored value there would be simpler, but it could lag behind if the player's rotation changes after the ball's own step, and a ball drawn before its first step would look upright in a leaning hand. Reading the live value leaves the tilt of a carried ball exactly as it is today. Both places need the same search for the carrier, so I move it into one helper that returns the slot number or -1, with the same three conditions as the present loop.

The angles need some care. They are 32-bit fields of which only the low 16 bits count, so a lean of minus 22.5 degrees may arrive as 0xF000 as well as -0x1000. If I reduced 0xF000 towards zero as a plain integer, the shell would turn through 337.5 degrees to become upright. Converting to a signed 16-bit value when the lean is stored turns 0xF000 into -0x1000, and the shell then takes the short way. The x and z angles are converted and settled separately.

For the settling itself, a constant step would start and stop abruptly, and a purely proportional one would slow down near zero. I take a quarter of the remaining angle per step, but never less than 0x40, and finish at exactly 0 once the angle is within one step. A stored lean of 0x1000, or 4096, goes to 3072, 2304 and 1728 in the first three loose steps and reaches 0 in the fourteenth. A stored lean of 0xF000 becomes -4096 and follows the same values with the sign reversed. The existing Approach works on floats with a fixed step, so it does not fit these integer angles.

The order in which the player and the ball run within one step does not cause a jump. If the player lets go before the ball's exec runs, that exec already takes the first settling step from the lean stored one step earlier. If the player lets go afterwards, the ball has just stored the lean, display shows it unchanged, and settling starts in the next step. In either case the first loose frame is drawn close to the last carried one.

A few other cases follow from the same rules. A ball that starts loose because its catcher's hands are full keeps the zeroed lean, and settling 0 gives 0, so its shell stays upright. If the carrier's work or entity disappears while carriedTask still matters, the helper returns -1 and the ball settles like one that was let go. If a player takes hold of a ball that is still settling, the shell follows that player at once and the stored lean is overwritten in the next step.

In EnemyBallCreate, the null check has to test the new record before the address of its first member is taken, so w is now set after the failure branch. The failure path is otherwise the same: TaskDelete runs and the caller gets null. The many enemy files that call EnemyBallCreate pass the same arguments and need no change.

A test should set the carrier's rot.x to 0x1000, run EnemyBallExec once, clear carriedTask, and check that the shell's tilt is still 0x1000 before the next step, 3072 after it, and 0 after fourteen loose steps. The same sequence with 0xF000 should pass through -3072, which pins down the direction of the turn. It should also check that a carried ball shows a changed rotation without waiting for a step, and that a ball nobody has held keeps a tilt of zero.

@@ -1,4 +1,4 @@
-// The carried ball of a caught enemy: creation, the fall and growth, drawing.
+// The carried ball of a caught enemy: creation, the fall and growth, the shell's lean, drawing.
 #include "src/enemy/enemy_ball.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -16,9 +16,25 @@
 #include "src/world/land.h"
 #include "src/world/set.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr const char* kSource = "enemy_ball";
+
+// The shell of a loose ball loses a quarter of its lean each step, but at least kLeanSettleMin
+// (16-bit angle units), so that it does reach upright.
+constexpr std::int32_t kLeanSettleDivisor = 4;
+constexpr std::int32_t kLeanSettleMin = 0x40;
+
+// The block in the ball's work2. The shared record comes first, so the slot still reads as an
+// EnemyBallWork everywhere else.
+struct BallRecord {
+    EnemyBallWork ball;
+    qzAngle3 lean; // the shell's lean about x and z, signed; y stays 0
+};
+static_assert(offsetof(BallRecord, ball) == 0);
 
 // A body the players' attacks and throws meet, and a thin trigger around it,
 // as the small carriable objects have.
@@ -27,11 +43,42 @@
     ComObjCylinderShape(0, 0x27, 0, 0x2000, 2.0f, 0.2f, 4.5f),
 };
 
-EnemyBallWork* WorkOf(Task* task) { return static_cast<EnemyBallWork*>(task->work2); }
+BallRecord* RecordOf(Task* task) { return static_cast<BallRecord*>(task->work2); }
+EnemyBallWork* WorkOf(Task* task) { return &RecordOf(task)->ball; }
 
 float Approach(float value, float target, float step) {
     if (value < target) return value + step < target ? value + step : target;
     return value - step > target ? value - step : target;
+}
+
+std::int32_t SettleAngle(std::int32_t angle) {
+    const std::int32_t step = std::max(std::abs(angle) / kLeanSettleDivisor, kLeanSettleMin);
+    if (angle > step) return angle - step;
+    if (angle < -step) return angle + step;
+    return 0;
+}
+
+// The player whose carriedTask is this ball; -1 for a loose ball.
+int CarrierOf(const Task* task) {
+    for (int n = 0; n < 8; ++n) {
+        if (PlayerWorks[n] && PlayerWorks[n]->carriedTask == task && PlayerEntities[n]) return n;
+    }
+    return -1;
+}
+
+// One step of the kept lean: the carrier's while the ball is held, then back to upright.
+void UpdateLean(Task* task) {
+    qzAngle3& lean = RecordOf(task)->lean;
+    const int carrier = CarrierOf(task);
+    if (carrier >= 0) {
+        // Only the low 16 bits of an angle count. Read as signed, 0xF000 is -0x1000 and settles
+        // the short way round.
+        lean.x = static_cast<std::int16_t>(PlayerEntities[carrier]->rot.x);
+        lean.z = static_cast<std::int16_t>(PlayerEntities[carrier]->rot.z);
+    } else {
+        lean.x = SettleAngle(lean.x);
+        lean.z = SettleAngle(lean.z);
+    }
 }
 
 } // namespace
@@ -44,16 +91,17 @@
     if (!carrier) return nullptr;
     Task* task = TaskCreateWithWork(kTaskEntity, 2, EnemyBallExec, "EnemyBallExec");
     if (!task) return nullptr;
-    // The zeroed record gives the ball no starting velocity, a carry angle of 0 and, when
-    // modelOffset is null, no shift of the model.
-    auto* w = static_cast<EnemyBallWork*>(MemCallocTagged(1, sizeof(EnemyBallWork), kSource, __LINE__));
-    task->work2 = w;
+    // The zeroed record gives the ball no starting velocity, a carry angle of 0, an upright shell
+    // and, when modelOffset is null, no shift of the model.
+    auto* record = static_cast<BallRecord*>(MemCallocTagged(1, sizeof(BallRecord), kSource, __LINE__));
+    task->work2 = record;
     // Without its work CollisionInit is not tried; either failure deletes the half-built task, so
     // a caller gets a complete ball or null.
-    if (!w || !CollisionInit(task, kBallShapes, 2, 4)) {
+    if (!record || !CollisionInit(task, kBallShapes, 2, 4)) {
         TaskDelete(task);
         return nullptr;
     }
+    EnemyBallWork* w = &record->ball;
     w->targetScale = *targetScale;
     if (modelOffset) w->modelOffset = *modelOffset;
     w->model = model;
@@ -84,19 +132,20 @@
     e->scale.y = Approach(e->scale.y, w->targetScale.y, 0.01f);
     e->scale.z = Approach(e->scale.z, w->targetScale.z, 0.01f);
     e->rot.y += 0x200;
+    UpdateLean(task);
 }
 
 void EnemyBallDisplay(Task* task) {
     const EntityData* e = task->entity;
     const EnemyBallWork* w = WorkOf(task);
-    std::int32_t tilt[3] = {0, 0, 0};
-    for (int n = 0; n < 8; ++n) {
-        // Only the player whose carriedTask is this ball lends it a lean; a loose ball finds none
-        // and its shell stays upright.
-        if (!PlayerWorks[n] || PlayerWorks[n]->carriedTask != task || !PlayerEntities[n]) continue;
-        tilt[0] = PlayerEntities[n]->rot.x;
-        tilt[2] = PlayerEntities[n]->rot.z;
-        break;
+    // A held ball takes its carrier's lean as it is in this frame; a loose one shows the kept
+    // lean, which EnemyBallExec brings back to upright.
+    const qzAngle3& lean = RecordOf(task)->lean;
+    std::int32_t tilt[3] = {lean.x, 0, lean.z};
+    const int carrier = CarrierOf(task);
+    if (carrier >= 0) {
+        tilt[0] = PlayerEntities[carrier]->rot.x;
+        tilt[2] = PlayerEntities[carrier]->rot.z;
     }
     const qzVector at{e->pos.x, e->pos.y + 2.5f, e->pos.z};
     const float shell[3] = {2.5f, 2.5f, 2.5f};
